The credits line code is more roundabout than it needs to be in a few places. KWE_CreditsText works out a complete line style just to learn whether the line ends in a marker. The split in SetText hides its exit and its last step inside an endless loop. Tick advances its counter even when it resets it straight away, and KWE_WidenCreditsColumn spells out a minimum by hand. Please simplify these places so that the rules are easier to read and extend. Styles, texts, split lines, tick timing and column widths must all stay exactly as they are.

The main awkwardness is how the marker rule is expressed. KWE_CreditsStyleOf switches on the last character and returns a four-field style for each case. KWE_CreditsText needs a much smaller answer, namely whether the last character is a marker that has to be cut off. It gets that answer by building the whole style and comparing its kind with KWE_CREDITS_NORMAL, so "has a marker" is only expressed as "is not normal".

That works today because each marker case happens to return a kind other than KWE_CREDITS_NORMAL. It is an indirect dependency, though. If someone later added a marker that styles a line differently but keeps the normal kind, KWE_CreditsText would leave the marker character in the text. I want both functions to ask the same direct question, which is whether this line ends in a marker and, if so, which one.

So I put the four markers and their styles in a small constant table, kMarkerStyles, and add a file-local lookup, FindMarker, which returns the matching entry or null. KWE_CreditsStyleOf returns the entry's style, or kNormalStyle when there is no entry. KWE_CreditsText returns the line unchanged when there is no entry and otherwise drops the last character. I could keep the switch and add a separate predicate that lists the marker characters, but then the same four characters would be written twice and could drift apart. With the table, a further marker is one more row, and both functions follow it.

Take "LOGO^" as an example. At present the switch matches KWE_CREDITS_PICTURE_MARK, the kind is KWE_CREDITS_PICTURE, and the text becomes "LOGO". With the table, FindMarker finds the row for KWE_CREDITS_PICTURE_MARK, the style is still {KWE_CREDITS_PICTURE, -1, -1, 0}, and the text is still "LOGO". For "zlib" the last character matches no row, so the style is {KWE_CREDITS_NORMAL, 3, 4, 100} and the text keeps every character.

The empty line needs care, because calling back() on an empty string is undefined. The present code substitutes 0 for the missing character and lets it fall into the default case. FindMarker returns null for an empty line before it looks at any character, so the line is normal as before and the substr in KWE_CreditsText still runs only on a line of at least one character. A line that really ends in a zero character stays normal too, since no row has that marker. The comment in KWE_CreditsText should now speak of the missing marker rather than of the normal kind.

The loop in SetText has the same kind of problem in its control flow. It is written as for (;;), and the branch for "no more separators" both adds the remaining text and breaks out. Adding the remainder is not a special case, because it happens exactly once for every text. I make the search the loop condition, so that the body handles only parts that end at a separator, and I put the final push_back after the loop. The comment about an empty text moves with it and stays true.

For "a||b|" with '|' as the separator, the present loop adds "a", "" and "b" and then takes the branch that adds the final "". The new loop adds the same three parts with start ending at 5, which is the size of the text, and substr(5) is valid and gives the final "". An empty text finds no separator, skips the loop body and gives one empty line, just as it does now. Restart still runs at the end.

In Tick, the counter is copied into before and incremented, and on a successful call that increment is overwritten with 1 straight away. I test tick_ itself and increment it only when no line is due. With a line height of 3, tick_ is 1, 2 and 3 on three successive calls after a restart, the third call returns true, and tick_ is 1 again afterwards. That sequence is the same under both versions. It would be tempting to return early for a line height of 0 or less without counting, but the present code counts those calls too, so I keep the increment on that path.

I also keep the modulo in Tick instead of comparing with equality or "at least". If the line height changes between calls, say to 5 while tick_ is 7, the present code sees a remainder of 2 and keeps counting until 10. A comparison with >= would take a line at once and change the timing, and that is not what a simplification should do.

KWE_WidenCreditsColumn returns the smaller of item_width and client_width in its second step, so std::min states that directly, at the cost of including <algorithm>. I leave the first test alone. Folding everything into a maximum over that minimum looks neater but gives a different result when the client is narrower than the column. With a column of 300, an item of 350 and a client width of 250, the function returns 250 today, while the folded form would return 300.

The credits control uses all of these functions, so their signatures stay as they are and the new names live in an unnamed namespace. Tests should pin down the style and text of a line for each marker, an empty line, the split of "a||b|" and of an empty text, and a Tick sequence that includes a call with a line height of 0. A narrow-client case for the column width would guard against the tempting rewrite. These expectations hold both before and after the change, which makes them a fair check that behaviour is preserved.

@@ -6,31 +6,50 @@
  */
 #include "editor/shell/bars/kwe_credits_script.h"
 
+#include <algorithm>
+
+namespace {
+
+struct MarkerStyle {
+  char16_t marker;
+  KWE_CreditsLineStyle style;
+};
+
+// The last characters that mark a line. A line that ends in anything else is a normal one.
+constexpr MarkerStyle kMarkerStyles[] = {
+    {u'\t', {KWE_CREDITS_HEADING1, 0, 1, 700}},
+    {u'\n', {KWE_CREDITS_HEADING2, 1, 2, 700}},
+    {u'\r', {KWE_CREDITS_HEADING3, 2, 3, 700}},
+    {KWE_CREDITS_PICTURE_MARK, {KWE_CREDITS_PICTURE, -1, -1, 0}},
+};
+
+constexpr KWE_CreditsLineStyle kNormalStyle = {KWE_CREDITS_NORMAL, 3, 4, 100};
+
+// The entry for the line's last character, or null for a normal line. An empty line is normal.
+const MarkerStyle* FindMarker(const std::u16string& line) {
+  if (line.empty()) return nullptr;
+  for (const MarkerStyle& entry : kMarkerStyles) {
+    if (entry.marker == line.back()) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 KWE_CreditsLineStyle KWE_CreditsStyleOf(const std::u16string& line) {
-  char16_t last = line.empty() ? 0 : line.back();
-  switch (last) {
-    case u'\t':
-      return {KWE_CREDITS_HEADING1, 0, 1, 700};
-    case u'\n':
-      return {KWE_CREDITS_HEADING2, 1, 2, 700};
-    case u'\r':
-      return {KWE_CREDITS_HEADING3, 2, 3, 700};
-    case KWE_CREDITS_PICTURE_MARK:
-      return {KWE_CREDITS_PICTURE, -1, -1, 0};
-    default:
-      return {KWE_CREDITS_NORMAL, 3, 4, 100};
-  }
+  const MarkerStyle* marker = FindMarker(line);
+  return marker ? marker->style : kNormalStyle;
 }
 
 std::u16string KWE_CreditsText(const std::u16string& line) {
-  if (KWE_CreditsStyleOf(line).kind == KWE_CREDITS_NORMAL) return line;
-  // An empty line counts as normal and has returned above, so the size is at least 1 here.
+  if (!FindMarker(line)) return line;
+  // An empty line has no marker and has returned above, so the size is at least 1 here.
   return line.substr(0, line.size() - 1);
 }
 
 int32_t KWE_WidenCreditsColumn(int32_t column_width, int32_t item_width, int32_t client_width) {
   if (item_width <= column_width) return column_width;
-  return item_width < client_width ? item_width : client_width;
+  return std::min(item_width, client_width);
 }
 
 int32_t KWE_CreditsPictureX(int32_t column_right, int32_t column_width, int32_t picture_width) {
@@ -40,17 +59,13 @@
 void CKWE_CreditsScript::SetText(const std::u16string& text, char16_t separator) {
   lines_.clear();
   size_t start = 0;
-  for (;;) {
-    size_t at = text.find(separator, start);
-    if (at == std::u16string::npos) {
-      // The rest after the last separator is always added, so even an empty text gives one empty
-      // line.
-      lines_.push_back(text.substr(start));
-      break;
-    }
+  size_t at;
+  while ((at = text.find(separator, start)) != std::u16string::npos) {
     lines_.push_back(text.substr(start, at - start));
     start = at + 1;
   }
+  // The rest after the last separator is always added, so even an empty text gives one empty line.
+  lines_.push_back(text.substr(start));
   Restart();
 }
 
@@ -77,8 +92,10 @@
 bool CKWE_CreditsScript::Tick(int32_t line_height) {
   // With a line height of 20 the count runs from 1, so the twentieth call takes a line and sets it
   // back to 1.
-  int32_t before = tick_++;
-  if (line_height <= 0 || before % line_height != 0) return false;
+  if (line_height <= 0 || tick_ % line_height != 0) {
+    ++tick_;
+    return false;
+  }
   tick_ = 1;
   TakeLine();
   return true;
